Skills 364 and 371 play the same strike animation with different numbers, yet each has its own full copy of the frame sequence. The strike spacing is also written twice in each copy, once to test the frame and once to pick the burst record, and the flash's fade rate is kept separately from its fixed length. Retiming a strike therefore means keeping several numbers in agreement by hand. Have the sequence exist once, with each skill stating only its own timing, sounds and look. A strike count that the burst pool cannot hold should fail the build. What both skills draw, roll and play must stay exactly as it is.

The two Update functions for 364 and 371 follow the same order: the veil fading from `lastFrame - 10`, a test for a strike frame, a new burst, all live bursts drawn, the sounds of the new strike, `BlendNone`, and the `LastFrame` result. Only the numbers differ. 364 strikes in the window 30 to 59 on multiples of 8 and plays three sounds. 371 strikes in the window 30 to 89 on multiples of 6 and plays five. `StrikeLook` already gathers the drawing differences, but the timing and the sounds stayed behind in the two bodies.

The timing is the weakest part. In 364 the strike test is `f % 8 == 0`, on the frame itself, while the record number is `(f - 30) / 8`, on the frame less 30. The two only fit together because the integer division drops a remainder of 2, and a comment has to explain this. If someone changes the spacing in one expression and forgets the other, two strikes can land in the same record, and the later one overwrites a burst that may still be playing.

Stating the schedule by the frames that really strike removes the problem. 364 strikes on 32, 40, 48 and 56, which is a first frame of 32, a step of 8 and a count of 4. 371 strikes on 30, 36 and so on up to 84, which is a first frame of 30, a step of 6 and a count of 10. With those three values, the test and the record number both come from the same `first` and `step`, and no remainder is involved.

I checked this against concrete frames. On frame 40, 364 today passes the modulo test and fills record (40 - 30) / 8, which is 1. With the new schedule the last strike is 32 + 8 * 3, which is 56, so frame 40 is inside, and the record is (40 - 32) / 8, again 1. Frame 30 does not strike in 364 today because 30 is not a multiple of 8, and it does not strike afterwards because it comes before `first`.

For 371 the end of the schedule matters most. Today the window runs to 89, but the last multiple of 6 in it is 84, which fills record (84 - 30) / 6, or 9. The new last frame is 30 + 6 * 9, which is also 84, with record 9. Frames 85 to 89 strike nothing in either form, so the shorter window loses no strike.

`EveryNth` from the spell frame already expresses a first frame, a last frame and a step, so `StrikeNumber` only needs to derive the last frame from the count and return the burst number, or -1 when no strike falls. Returning the number instead of a bool means that the caller cannot test one schedule and index by another.

The flash has a similar hidden link. It is drawn on ages 8 to 17, ten frames, with strength 120 - 12b in 364 and 60 - 6b in 371, where b counts from age 8. In both skills the rate is a tenth of the starting strength, so the flash would reach zero exactly one frame after the window closes. I therefore keep only the starting strength and compute `flash * (kFlashFrames - b) / kFlashFrames`.

That formula uses integer division, so I made sure that it is exact. For 364 at b = 3, the present code gives 120 - 36 = 84, and the new one gives 120 * 7 / 10 = 84. For 371 at b = 9, the present code gives 60 - 54 = 6, and the new one gives 60 * 1 / 10 = 6. Both starting strengths are multiples of ten, so the values agree at every step. A future strength that is not a multiple of ten would be truncated toward zero by less than one, which is harmless for a blend parameter.

The age at which the glint gives way to the blast appears as `a <= 7`, `a < 8` and `a - 8`, and the end of the flash as `a <= 17`. A single `kBlastAge` covers the first three, and the flash window becomes `b < kFlashFrames`. The scale factors inside the glint and the rings stay as they are: they describe the shape of one burst, which both skills share, and a table of layers would make the repeated blend calls harder to follow for no gain.

The burst position also mixes two facts. `114 * SpellTargetSlot(s) + 322` is the card centre plus 80, and 486 is `kCardCenterY` plus 80. Since `TargetCardX` gives 242 + 114 times the slot, slot 2 gives 470 + 80 = 550, the same as 228 + 322. I write the position through those names and one `kStrikeReach`. The two random draws keep their range of 160 and their order, x before y, because the random sequence is part of what must not move.

Another route would be to use the row's `plays` field and drop the two classes, since the frame supports shared animations. That field takes a function that receives the row, and the row has no place for strike timing, so each skill would still need a small function of its own. Keeping `CSpellOf<364>` and `CSpellOf<371>` as one-line Updates leaves the skill table alone and is safer for any code that names those classes. For the sounds, I put an explicit count in each description rather than loop to `lastSound`, so the cues played are three and five as today whatever art a row carries.

The pool holds 20 bursts, and `SpawnStrikeBurst` returns quietly when the record index is outside it. A volley with more strikes would then play sounds with nothing on the screen. Counts of 4 and 10 fit, and a `static_assert` on both descriptions turns a later mistake into a build failure. The null check stays, because `At` may still refuse a record.

Order within a frame is the last thing to preserve. The new burst must be created before the bursts are drawn, so that it appears at age 1 on its own strike frame, and its sounds must follow the drawing. A test could run both skills from frame 0 to their last frame with a fixed seed and compare the recorded calls with those of today. It should pin down strike frames 32 and 56 for 364, 30 and 84 for 371, silence on the frames just outside them, three and five cues per strike, and the flash strengths on the first and last flash frames.

@@ -1,9 +1,10 @@
 // Skills 364, 365 and 370 to 372: strikes and blasts of the deepest fathom's lords, built from two
 // pieces they share: the strike burst (a glint that shrinks, turns over and bursts into rings with a
 // white flash, thrown around the target card) and the turning fan (one image drawn eight or nine times
-// about a point, each ray turning its own way and fading at its own rate). 372 plays 365's animation
-// with its own pictures and one sound fewer. None of them touches the battle itself: damage, ailments
-// and the death roll come after the animation.
+// about a point, each ray turning its own way and fading at its own rate). 364 and 371 are one animation,
+// the strike volley, each with its own timing, sounds and look. 372 plays 365's animation with its own
+// pictures and one sound fewer. None of them touches the battle itself: damage, ailments and the death
+// roll come after the animation.
 
 #include "battle/battle.h"
 #include "battle/enemy_spell_frame.h"
@@ -46,23 +47,66 @@
     return RecordPool(s, 0, kBurstStride, kBurstCount);
 }
 
-// Burst record `index` comes alive within 80 px of the target card's centre each way, x drawn first.
+// How far from the target card's centre a burst may land, each way.
+constexpr int kStrikeReach = 80;
+// The age at which the glint has turned over and the blast begins.
+constexpr int kBlastAge = 8;
+// The white flash starts with the blast and would reach nothing after this many frames.
+constexpr int kFlashFrames = 10;
+
+// A strike volley: all that tells one skill's strikes from another's. A burst falls on frame `first` and
+// on every `step`-th frame after it, `count` in all, burst n into record n; sounds 0 to `sounds` - 1 play
+// with each. A burst is drawn up to age `lastAge`, its white flash starts at strength `flash`, and with
+// `fans` it opens a turning fan of graph 5 once it has burst.
+struct StrikeVolley {
+    int first;
+    int step;
+    int count;
+    int sounds;
+    int lastAge;
+    int flash;
+    bool fans;
+};
+
+// Bursts on 32, 40, 48 and 56.
+constexpr StrikeVolley kVolley364 = {
+    .first = 32,
+    .step = 8,
+    .count = 4,
+    .sounds = 3,
+    .lastAge = 23,
+    .flash = 120,
+    .fans = false,
+};
+// Bursts on 30, 36, 42, ... 84.
+constexpr StrikeVolley kVolley371 = {
+    .first = 30,
+    .step = 6,
+    .count = 10,
+    .sounds = 5,
+    .lastAge = 29,
+    .flash = 60,
+    .fans = true,
+};
+// A burst past the pool would be heard without being seen.
+static_assert(kVolley364.count <= kBurstCount, "364 has more strikes than burst records");
+static_assert(kVolley371.count <= kBurstCount, "371 has more strikes than burst records");
+
+// The number of the burst that falls on frame f, or -1 when none does.
+int StrikeNumber(const StrikeVolley& volley, int f) {
+    const int last = volley.first + volley.step * (volley.count - 1);
+    if (!EveryNth(f, volley.first, last, volley.step)) return -1;
+    return (f - volley.first) / volley.step;
+}
+
+// Burst record `index` comes alive within kStrikeReach of the target card's centre each way, x drawn first.
 void SpawnStrikeBurst(CSpell& s, int index) {
     int32_t* r = Bursts(s).At(index);
     if (r == nullptr) return;
     r[0] = 1;
-    r[1] = 114 * SpellTargetSlot(s) + 322 - PickRandom(160);
-    r[2] = 486 - PickRandom(160);
-}
-
-// How a skill draws its bursts: the last age drawn, the white flash W - w (a - 8) of ages 8 to 17, and
-// whether each burst opens a fan of graph 5 once it has burst.
-struct StrikeLook {
-    int lastAge;
-    int flash;
-    int flashRate;
-    bool fans;
-};
+    r[1] = TargetCardX(s) + kStrikeReach - PickRandom(2 * kStrikeReach);
+    r[2] = kCardCenterY + kStrikeReach - PickRandom(2 * kStrikeReach);
+}
 
 // The glint shrinks through nothing at age 8 and grows again turned over (its scales go negative).
 void DrawStrikeGlint(const CSpell& s, int x, int y, int a) {
@@ -71,54 +115,56 @@
         SpinDraw(s, x, y, 1.2 - 0.15 * a, 0.0, 0);
         SpinDraw(s, x, y, 0.8 - 0.1 * a, 3.14, 0);
     }
-    if (a <= 7) {
+    if (a < kBlastAge) {
         BlendAdd(12 * a);
         SpinDraw(s, x, y, 5 - 0.7 * a, 0.0, 2);
     }
 }
 
-// From age 8 the rings widen, the halo swells and the screen flashes.
-void DrawStrikeBlast(const CSpell& s, int f, int x, int y, int a, const StrikeLook& look) {
-    if (a < 8) return;
-    const int b = a - 8;
+// From kBlastAge on the rings widen, the halo swells and the screen flashes.
+void DrawStrikeBlast(const CSpell& s, int f, int x, int y, int a, const StrikeVolley& volley) {
+    if (a < kBlastAge) return;
+    const int b = a - kBlastAge;
     BlendAdd(255 - 20 * b);
     SpinDraw(s, x, y, b * 1.0 + 0.4, 0.0, 1);
     SpinDraw(s, x, y, b * 5.0 + 1.0, 0.0, 1);
     BlendAdd(120 - 8 * b);
     SpinDraw(s, x, y, b * 0.6 + 1.0, 0.0, 4);
-    if (a <= 17) WhiteFlash(s, look.flash - look.flashRate * b);
-    if (look.fans) DrawTurningFan(s, x, y, f, b, 5, false);
-}
-
-void DrawStrikeBursts(CSpell& s, int f, const StrikeLook& look) {
+    if (b < kFlashFrames) WhiteFlash(s, volley.flash * (kFlashFrames - b) / kFlashFrames);
+    if (volley.fans) DrawTurningFan(s, x, y, f, b, 5, false);
+}
+
+void DrawStrikeBursts(CSpell& s, int f, const StrikeVolley& volley) {
     Bursts(s).ForEachLive([&](int, int32_t* r) {
         const int a = r[0];
-        if (a > look.lastAge) return;
+        if (a > volley.lastAge) return;
         DrawStrikeGlint(s, r[1], r[2], a);
-        DrawStrikeBlast(s, f, r[1], r[2], a, look);
+        DrawStrikeBlast(s, f, r[1], r[2], a, volley);
         r[0] = a + 1;
     });
 }
 
+// One frame of a volley: the veil, the burst that falls on this frame, every burst under way, then the
+// new burst's sounds. Returns what the skill's Update returns.
+int PlayStrikeVolley(CSpell& s, int f, const StrikeVolley& volley) {
+    DrawVeil(s, f, s.lastFrame - 10);
+    const int number = StrikeNumber(volley, f);
+    if (number >= 0) SpawnStrikeBurst(s, number);
+    DrawStrikeBursts(s, f, volley);
+    if (number >= 0) {
+        for (int j = 0; j < volley.sounds; ++j) PlayCue(s, j);
+    }
+    BlendNone();
+    return LastFrame(f, s.lastFrame);
+}
+
 }  // namespace
 
 // ---- 364: four strike bursts around the target card ----
 
 template <>
 int CSpellOf<364>::Update(int f) {
-    constexpr StrikeLook kLook364 = {.lastAge = 23, .flash = 120, .flashRate = 12, .fans = false};
-    DrawVeil(*this, f, lastFrame - 10);
-    // A burst on 32, 40, 48 and 56: the test is on f itself, the record number on f - 30.
-    const bool strike = InWindow(f, 30, 59) && f % 8 == 0;
-    if (strike) SpawnStrikeBurst(*this, (f - 30) / 8);
-    DrawStrikeBursts(*this, f, kLook364);
-    if (strike) {
-        PlayCue(*this, 0);
-        PlayCue(*this, 1);
-        PlayCue(*this, 2);
-    }
-    BlendNone();
-    return LastFrame(f, lastFrame);
+    return PlayStrikeVolley(*this, f, kVolley364);
 }
 
 // ---- 365 (and 372): images grow out of the centre inside a turning fan ----
@@ -206,16 +252,7 @@
 
 template <>
 int CSpellOf<371>::Update(int f) {
-    constexpr StrikeLook kLook371 = {.lastAge = 29, .flash = 60, .flashRate = 6, .fans = true};
-    DrawVeil(*this, f, lastFrame - 10);
-    const bool strike = InWindow(f, 30, 89) && f % 6 == 0;
-    if (strike) SpawnStrikeBurst(*this, (f - 30) / 6);
-    DrawStrikeBursts(*this, f, kLook371);
-    if (strike) {
-        for (int j = 0; j <= 4; ++j) PlayCue(*this, j);
-    }
-    BlendNone();
-    return LastFrame(f, lastFrame);
+    return PlayStrikeVolley(*this, f, kVolley371);
 }
 
 // ---- The table ----
